The daily and contract record tests cover the read loop to the last record, but they never exercise `read_numbered_day`, which reads a daily file one day at a time. Add coverage showing that successive calls deliver the days in file order and report the end, and that a value that is not a number is reported with the file's name and the day's number, so a user can find the bad line.

The comment at the top lists what the tests cover: the read loop on an open file and by file name, records written and read back, the contract pair, and the price scaling. Reading day by day is not in that list. `read_numbered_day` has a contract of its own: it returns true with the next day in the record, returns false at the end of the file, and on a failure raises the `ConsoleError` again with a detail that begins with the day's number. Today a mistake in any of those three points passes these tests unnoticed.

The likeliest mistake is confusing one step with the whole loop. Take a file with the day 910612 followed by the day 910613. A reader that ran on to the last record would give 910613 on the first call, and no present check would object. The new test expects 910612 with open interest 200 from the first call, the date and open interest of `kDay` from the second, and false from the third. I use `ASSERT_TRUE` for the two successful reads, because the field checks mean little if no day was delivered.

For the failure I use a good first day and then the line `910613,OPEN,1,2,3,4,5`. The first call must succeed, and the second, made with the number 2, must raise `BadValue` with the name `DM.ASC` and a detail that starts with `record 2`. Putting the bad line second matters: a number fixed at 1 would go undetected if the first day were the damaged one. If no exception comes at all, `ADD_FAILURE` reports it, so the test cannot pass silently.

I compare only the first eight characters of the detail. The contract allows either the bare number or the number followed by a colon and more text, so an exact match would tie the test to wording that is free to change. I catch the exception directly rather than use `failure_of`, because that helper returns only the `Failure` value, while the name and the detail are the point of this case. I also make no claim about what the record holds after a failed or final call, since the contract for this function does not promise it.

Both tests open the file through the console as number 1 and take the `RecordFile` from `con.files().file(1)`. The function only needs a reference, so the forward declaration that comes with the daily file header is enough and no further include is needed. Each test closes number 1 at its end, as the neighbouring test does. The opening comment gains a mention of the days read one by one, so that it still describes the coverage correctly. The program itself does not change.

@@ -1,6 +1,6 @@
 // Daily and contract records on disk: the read loop to the last record on an
-// open file and by file name, records written and read back, the contract
-// pair, and the price scaling.
+// open file and by file name, the days read one by one, records written and
+// read back, the contract pair, and the price scaling.
 #include "marketdata/daily_file.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,43 @@
   con.close_file({1});
 }
 
+// The first call must stop at kOld: a reader that ran on to the last day would give 910613.
+TEST(ReadNumberedDay, GivesOneDayACallUntilTheEnd) {
+  Headless h;
+  Console& con = h.console();
+  h.write_file("DM.ASC", kOld + "\r\n" + kDayLine);
+  con.open_file("DM.ASC", FileMode::Read, 1);
+  RecordFile& in = con.files().file(1);
+  DailyRecord rec;
+  ASSERT_TRUE(read_numbered_day(in, rec, 1));
+  EXPECT_EQ(rec.date, 910612.0f);
+  EXPECT_EQ(rec.open_interest, 200.0f);
+  ASSERT_TRUE(read_numbered_day(in, rec, 2));
+  EXPECT_EQ(rec.date, kDay.date);
+  EXPECT_EQ(rec.open_interest, kDay.open_interest);
+  EXPECT_FALSE(read_numbered_day(in, rec, 3));
+  con.close_file({1});
+}
+
+// More text may follow the number in the detail, so only its start is compared.
+TEST(ReadNumberedDay, ABadValueNamesTheFileAndTheDay) {
+  Headless h;
+  Console& con = h.console();
+  h.write_file("DM.ASC", kOld + "\r\n910613,OPEN,1,2,3,4,5\r\n");
+  con.open_file("DM.ASC", FileMode::Read, 1);
+  DailyRecord rec;
+  ASSERT_TRUE(read_numbered_day(con.files().file(1), rec, 1));
+  try {
+    read_numbered_day(con.files().file(1), rec, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const ConsoleError& err) {
+    EXPECT_EQ(err.failure(), Failure::BadValue);
+    EXPECT_EQ(err.name(), "DM.ASC");
+    EXPECT_EQ(err.detail().substr(0, 8), "record 2");
+  }
+  con.close_file({1});
+}
+
 // The file form drops leading and trailing zeros: 1.80 becomes 1.8 and -0.0015 becomes -.0015.
 // 1234567 survives the round trip because a float holds whole numbers exactly up to 16777216.
 TEST(DailyRecords, WrittenInFileFormAndReadBackAsWritten) {
